The tests of the cut grid say little about grids whose points are randomly displaced. With a real spread, only four points of the checkered fill are compared, the banded fill is not tried at all, and the exact zigzag check skips the outer rows and columns. The single-cut test works on an undisplaced grid. A wrong displacement further into the grid could therefore go unnoticed and change saved cuts. We want whole displaced grids checked for both fills, repeatability from the same seed, and a straight cut that runs between displaced points. Existing coverage must stay.

A cut is repeatable only if the same seed puts each grid point in the same place. The tests should therefore hold the whole grid still, not just its first corner. At present they do this well for a handful of points and thinly for the rest.

CentresTheGridAndDrawsColumnByColumnXBeforeY fills a 215 by 167 map with 20-pixel pieces and both spreads at 2. The grid has 10 by 8 cells, which makes 11 by 9 points, or 99 in total. The assertions compare only points (0, 0), (0, 1), (1, 0) and (1, 1). If the draw order went wrong at the bottom of column 1, or in the last column, nothing in this test would fail. It also uses 3 for both DistortX and DistortY, so it could not tell the two amplitudes apart.

SpreadsOfOneGiveAnExactZigzagAndStillDrawEveryCoordinate covers both fills and uses different amplitudes, but its loops run from 1 to below NI and NJ. The points on the outline are left out, although they follow a rule of their own: a point on the top or bottom row slides along x only, and a point on the left or right column slides along y only. The draw count at the end of the test shows that these coordinates consume random numbers, but no assertion in that test shows where they land.

The banded fill is checked there with spreads of one only, where each factor is exactly 1. Nothing in these tests looks at banded points when the factor really varies, even though that is the interesting case for a real puzzle.

My first step is a shared description of which way a point moves. Direction gives +1 or -1 for each axis, or 0 where the outline holds the coordinate. The signs are the ones the zigzag test already computes inline: the product of both parities and its negative for the checkered fill, and the parity of the column for x and the negated parity of the row for y in the banded fill. Putting the zero for outline coordinates in the same place lets each test walk the complete grid without special loops.

The choice of fill by style is also written out twice, once as style == 0 and once as style == 0 || style >= 7. Both agree for styles 0 and 1, but I would rather state the rule once. FillForStyle uses the wider condition, so NoStyleEverCutsAlongTheOuterRectangle still gets the same fill for each of its styles 0 to 8. Its parameters and assertions do not change.

For the checkered fill I replay the generator over all 99 points. Each coordinate that can move takes one RandomFactor(2), x before y, and each one that is held takes none. This generalises what the current assertions already say about the first few points. It performs 81 draws for x and 77 for y, so comparing RandomSeed afterwards with the seed the fill left behind also catches a missing or extra draw. The exact comparison of point (0, 0) and the grid rectangle stays in place.

I considered using the same replay for the banded fill. The header promises that both fills go through the columns in order and the rows inside each, but it does not say that the banded fill takes x before y. That is probably so, yet I do not want a test to turn a guess into a requirement. Instead I check what is settled: the direction of each point, the range of its distance, and that the same seed gives the same grid again.

The range follows from RandomFactor, which returns at least 1 and less than the spread. With amplitudes of 2 and 3 and a spread of 2, a moving x coordinate is displaced by at least 2 and less than 4, and a moving y coordinate by at least 3 and less than 6. The largest factor is 1.999, so the largest distances are 3.998 and 5.997. Both are far enough from the upper limits that float rounding at coordinates around 200 does not matter, and a factor of exactly 1 gives a whole number, so the lower limits are safe too.

Take column 3 of the banded grid on the 215 by 167 map. Its undisplaced x is 8 + 60 = 68, and since 3 is odd, its points move right. Their x must therefore lie from 70 up to, but not including, 72, in each row. Under the present tests a banded column 3 with a spread of 2 is never looked at, so any value would pass. In the new test a value of 66 or 73 fails and the message names the style and the point.

The zigzag test shows the outline case with plain numbers. On the 200 by 160 map, style 0 puts point (1, 0) at (18, 0): the parities multiply to -1, so x moves 2 to the left, and y is held. Point (10, 1) belongs at (200, 23), because its x is held and its y moves down by 3. The present loops visit neither point. The new loops run from 0 to NI and NJ inclusive and compare both exactly, and the draw count check after them stays as it is.

For repeatability I size a second grid, set the seed to 99 again and require equal points. Filling once more without resetting the seed must then give a different grid, because the generator has moved on. Without this second comparison, a fill that ignored the generator and used a fixed factor could still satisfy the range and repeat checks. I run this for styles 0 and 1, which together exercise both fills.

DrawEdgeDropsBorderCutsAndPointsOutsideTheGrid draws its inner cut on a grid without displacement, so the line is horizontal from (20, 20) to (40, 20). A drawer that used the regular positions instead of the stored points would pass. With amplitudes of 2 and 3 and spreads of one, points (1, 1) and (2, 1) are at (22, 17) and (38, 23). A straight cut between them should mark both ends. It is wider than it is high, so it should also mark exactly one pixel in each of the 17 columns from 22 to 38 and none elsewhere. I keep this as a separate test, because the existing one is about cuts that must not appear.

I leave the shaped cuts on an undisplaced grid. A tab starting at a displaced border point could lean closer to the outline, and whether it may cross it depends on the cuts of each style, which would still have to be checked. Straight cuts have no such doubt. Both spreads also stay equal in the tests that vary them, so those tests pin the amplitudes per axis but do not tell one spread from the other.

@@ -15,6 +15,28 @@
   p.PieceHeight = ph;
   p.DistortXSpread = p.DistortYSpread = 1;
   return p;
+}
+
+// Points move 2 across and 3 down, each times a factor from 1 up to `spread`.
+TCutParameters Distorted(int style, double spread) {
+  TCutParameters p = Params(style, 20, 20);
+  p.DistortX = 2;
+  p.DistortY = 3;
+  p.DistortXSpread = p.DistortYSpread = spread;
+  return p;
+}
+
+bool IsCheckered(int style) { return style == 0 || style >= 7; }
+
+void FillForStyle(TCutGrid& g, const TCutParameters& p, int width, int height) {
+  IsCheckered(p.CutStyle) ? FillGridCheckered(g, p, width, height) : FillGridBanded(g, p, width, height);
+}
+
+// The way point (i, j) moves along each axis: +1, -1, or 0 where the outline holds it.
+TVec2 Direction(const TCutGrid& g, int style, int i, int j) {
+  const double x = IsCheckered(style) ? ParitySign(i) * ParitySign(j) : ParitySign(i);
+  const double y = IsCheckered(style) ? -ParitySign(i) * ParitySign(j) : -ParitySign(j);
+  return {i > 0 && i < g.NI() ? float(x) : 0.0f, j > 0 && j < g.NJ() ? float(y) : 0.0f};
 }
 
 TEST(CutGridSize, ColumnsAndRowsPerStyle) {
@@ -60,49 +82,73 @@
 }
 
 TEST(CutGridFill, CentresTheGridAndDrawsColumnByColumnXBeforeY) {
-  TCutParameters p = Params(0, 20, 20);
-  p.DistortX = p.DistortY = 3;
-  p.DistortXSpread = p.DistortYSpread = 2;
+  const TCutParameters p = Distorted(0, 2);
   TCutGrid g;
   SizeGrid(g, p, 215, 167);  // c = 10, r = 8: X0 = round(7.5) = 8, Y0 = round(3.5) = 4
   Randomize(99);
   FillGridCheckered(g, p, 215, 167);
   EXPECT_EQ(g.Rect, (TRect{8, 4, 208, 164}));
   EXPECT_EQ(g.Points[0][0], (TVec2{8, 4}));
+  const uint32_t after = RandomSeed;
+  ASSERT_EQ(g.NI(), 10);
+  ASSERT_EQ(g.NJ(), 8);
   // Column 0 draws only y, for its inner rows, first of all; then (1, 0) only x.
   Randomize(99);
-  const double y01 = RandomFactor(2);
-  for (int j = 2; j < 8; ++j) RandomFactor(2);
-  const double x10 = RandomFactor(2);
-  const double x11 = RandomFactor(2), y11 = RandomFactor(2);
-  EXPECT_FLOAT_EQ(g.Points[0][1].Y, float(24 + 3 * y01));  // sy = -(-1)(+1)
-  EXPECT_FLOAT_EQ(g.Points[0][1].X, 8.0f);
-  EXPECT_FLOAT_EQ(g.Points[1][0].X, float(28 + (1.0 * -1.0) * 3 * x10));
-  EXPECT_FLOAT_EQ(g.Points[1][0].Y, 4.0f);
-  EXPECT_FLOAT_EQ(g.Points[1][1].X, float(28 + 3 * x11));
-  EXPECT_FLOAT_EQ(g.Points[1][1].Y, float(24 - 3 * y11));
+  for (int i = 0; i <= g.NI(); ++i)
+    for (int j = 0; j <= g.NJ(); ++j) {
+      const TVec2 d = Direction(g, 0, i, j);
+      const double x = d.X != 0 ? d.X * 2 * RandomFactor(2) : 0.0;
+      const double y = d.Y != 0 ? d.Y * 3 * RandomFactor(2) : 0.0;
+      EXPECT_FLOAT_EQ(g.Points[i][j].X, float(8 + 20 * i + x)) << i << "," << j;
+      EXPECT_FLOAT_EQ(g.Points[i][j].Y, float(4 + 20 * j + y)) << i << "," << j;
+    }
+  EXPECT_EQ(RandomSeed, after);
 }
 
 TEST(CutGridFill, SpreadsOfOneGiveAnExactZigzagAndStillDrawEveryCoordinate) {
   for (int style : {0, 1}) {
-    TCutParameters p = Params(style, 20, 20);
-    p.DistortX = 2;
-    p.DistortY = 3;
+    const TCutParameters p = Distorted(style, 1);
     TCutGrid g;
     SizeGrid(g, p, 200, 160);
     Randomize(7);
-    style == 0 ? FillGridCheckered(g, p, 200, 160) : FillGridBanded(g, p, 200, 160);
-    for (int i = 1; i < g.NI(); ++i)
-      for (int j = 1; j < g.NJ(); ++j) {
-        const double sx = style == 0 ? ParitySign(i) * ParitySign(j) : ParitySign(i);
-        const double sy = style == 0 ? -ParitySign(i) * ParitySign(j) : -ParitySign(j);
-        ASSERT_EQ(g.Points[i][j].X, float(20 * i + 2 * sx));
-        ASSERT_EQ(g.Points[i][j].Y, float(20 * j + 3 * sy));
+    FillForStyle(g, p, 200, 160);
+    for (int i = 0; i <= g.NI(); ++i)
+      for (int j = 0; j <= g.NJ(); ++j) {
+        const TVec2 d = Direction(g, style, i, j);
+        ASSERT_EQ(g.Points[i][j].X, float(20 * i + 2 * d.X)) << "style " << style << " at " << i << "," << j;
+        ASSERT_EQ(g.Points[i][j].Y, float(20 * j + 3 * d.Y)) << "style " << style << " at " << i << "," << j;
       }
     uint32_t expected = 7;
     const int draws = (g.NI() - 1) * (g.NJ() + 1) + (g.NI() + 1) * (g.NJ() - 1);
     for (int k = 0; k < draws; ++k) expected = expected * 134775813u + 1u;
     EXPECT_EQ(RandomSeed, expected);
+  }
+}
+
+TEST(CutGridFill, RandomSpreadsKeepPointsInRangeAndRepeatWithTheSeed) {
+  for (int style : {0, 1}) {
+    const TCutParameters p = Distorted(style, 2);
+    TCutGrid g, again;
+    SizeGrid(g, p, 215, 167);
+    SizeGrid(again, p, 215, 167);
+    Randomize(99);
+    FillForStyle(g, p, 215, 167);
+    ASSERT_EQ(g.Rect, (TRect{8, 4, 208, 164})) << "style " << style;
+    for (int i = 0; i <= g.NI(); ++i)
+      for (int j = 0; j <= g.NJ(); ++j) {
+        const TVec2 d = Direction(g, style, i, j);
+        const float x = g.Points[i][j].X - float(8 + 20 * i);
+        const float y = g.Points[i][j].Y - float(4 + 20 * j);
+        ASSERT_TRUE(d.X == 0 ? x == 0 : x * d.X >= 2 && x * d.X < 4)
+            << "style " << style << " at " << i << "," << j << ": x moved " << x;
+        ASSERT_TRUE(d.Y == 0 ? y == 0 : y * d.Y >= 3 && y * d.Y < 6)
+            << "style " << style << " at " << i << "," << j << ": y moved " << y;
+      }
+    Randomize(99);
+    FillForStyle(again, p, 215, 167);
+    EXPECT_EQ(again.Points, g.Points) << "style " << style;
+    FillForStyle(again, p, 215, 167);  // the seed has moved on: another grid
+    EXPECT_NE(again.Points, g.Points) << "style " << style;
   }
 }
 
@@ -121,7 +167,7 @@
     TPixelBuffer map(215, 167);
     SizeGrid(g, p, map.Width(), map.Height());
     Randomize(1);
-    style == 0 || style >= 7 ? FillGridCheckered(g, p, 215, 167) : FillGridBanded(g, p, 215, 167);
+    FillForStyle(g, p, 215, 167);
     TCanvas c(map);
     TCutLineDrawer(c, g, shape, false).DrawCutLines(p);
     int inside = 0;
@@ -159,5 +205,23 @@
   for (int x = 20; x <= 40; ++x) EXPECT_EQ(map.At(x, 20), 0xFFFFFFu) << x;
 }
 
+TEST(CutLines, DrawEdgeRunsBetweenTheDisplacedPoints) {
+  const TCutParameters p = Distorted(0, 1);
+  TCutGrid g;
+  SizeGrid(g, p, 100, 100);
+  FillForStyle(g, p, 100, 100);
+  TSplineDraw straight;
+  TPixelBuffer map(100, 100);
+  TCanvas c(map);
+  TCutLineDrawer(c, g, straight, true).DrawEdge(1, 1, 2, 1);
+  EXPECT_EQ(map.At(22, 17), 0xFFFFFFu);
+  EXPECT_EQ(map.At(38, 23), 0xFFFFFFu);
+  for (int x = 0; x < 100; ++x) {  // one pixel in each column from end to end
+    int white = 0;
+    for (int y = 0; y < 100; ++y) white += map.At(x, y) == 0xFFFFFF;
+    EXPECT_EQ(white, x >= 22 && x <= 38 ? 1 : 0) << x;
+  }
+}
+
 }  // namespace
 }  // namespace qj
